The matching tests check refused arguments, but nothing shows what a caller gets when an I/O Kit call fails although its arguments are right. A plug-in meets such failures at any step of a query, and a leaked dictionary or handle there is easy to miss.

Please cover a matching query in which each call fails in turn, a step or reset of the iterator that fails, and a matching dictionary that cannot be made. The consumed-dictionary test should include a failing query too. A service whose name cannot be read should show up as an error in the compared lists, not as an empty name.

The matching tests lean on one helper, `Matching`, which builds the dictionary, runs the query, drains the iterator and returns names to compare with a list. It already returns `{"error"}` when `IOServiceGetMatchingServices` does not succeed. What it does not do is look at the result of `IORegistryEntryGetNameInPlane`: it zeroes the buffer, makes the call and stores whatever the buffer holds.

That matters as soon as calls are made to fail on purpose. If the name call fails for the first accelerator, its output is not written, so the present helper returns `{"", "IntelAccelerator"}`. An empty string is also what an entry with an empty name would give, so the list does not say that something went wrong. With the result checked, the same query gives `{"error", "IntelAccelerator"}`, which uses the word the helper already uses for a failed query.

The second gap is in `TheDictionaryIsConsumedOnEveryPath`. Its paths are a null out-parameter, a wrong port, a dictionary without a class and no dictionary at all. In each of them the caller did something wrong. The header of the I/O Kit functions says that the query consumes the dictionary whatever it returns, and the control header promises the same for an injected failure. A failure with good arguments is a path of its own, so the test's name claims more than the test checks.

The tool for this exists. `FailCall` arms a countdown for one function, and `kAnyIOKitCall` arms one that counts calls of any I/O Kit function. `ResetRegistry` disarms both, and the fixture calls it before and after a test, so an armed fault cannot reach the next test. I need no new support code outside these tests.

I first split the draining loop out of `Matching` into `NamesLeft`, which takes an iterator and reads names from where that iterator stands. `Matching` then ends with a call to it. The reason is the iterator test: it has to walk one iterator several times, with a failure between walks, and `Matching` always makes a new iterator. Copying the loop into the test would also give two places that must agree on how a missing name is shown.

`NamesLeft` cannot tell a failed step from the end, because `IOIteratorNext` answers both with 0. I keep that and say so in its comment, since it is what the real caller experiences. The difference shows only afterwards: a failed step does not move the iterator, so a second walk goes on with the service that was due.

The iterator test uses `IOPCIDevice`, which matches GFX0 and then XHC1. With the second step failing, the first walk gives `{"GFX0"}` and the next gives `{"XHC1"}`. Had the failed step moved the iterator, the second walk would be empty. Failing the second step and not the first is deliberate, because it shows that the position is kept in the middle of a walk and not merely at the start.

After that walk the iterator is at its end, which is the best place to check a failing reset. `IOIteratorReset` returns nothing, so its failure can be seen only through what the iterator gives next. The walk after the failed reset gives an empty list, and the walk after a plain reset gives both names again. The final check that two faults were injected makes sure that the empty list comes from the armed failure.

For the whole query I considered arming one function at a time. That would need a separate count for each function, and it would be easy to leave out a call such as the release of the iterator. Counting over any call is simpler: for `IOAccelerator` with two matches, the helper makes ten calls. These are making the dictionary, the query, three calls for each of the two services, the step that finds the end, and the release of the iterator.

The expected lists follow from that order. A failure of the first or second call gives `{"error"}`: a dictionary that could not be made is null, and the query refuses a null dictionary. A failure of the third call gives an empty list, and a failure of the sixth gives only `AMDRadeonAccelerator`. A failing release changes no name, because the release still drops its reference. The same holds for the ninth call, where a failed step and the real end look alike.

Names alone would not reveal a leak, so I compare the number of open handles and of live Core Foundation objects after each round with the numbers before the first. `TearDown` makes the same comparison, but only once at the end, and it could not say which of the ten failures left something behind. A trace with the call's number and function gives that answer directly. I also check that exactly one fault was injected in each round, so no round can pass without its failure.

The table could become incomplete if the helper ever makes an extra call. To pin its length I arm one more round, for a call just past the last entry, and expect the full list and no injected fault. If somebody adds a call to the helper, that round fails and points at the table. This does tie the test to the helper's call order, which I accept because the two stand in the same file and the order is the thing being swept.

In the dictionary test I keep a second reference to the dictionary for the failing query and expect a retain count of 1 afterwards. Checking only through `TearDown`, as the other paths do, would show a missing release, but the count states at the spot that exactly one reference was taken. The `OwnedCF` owner gives up the remaining one. The comment that none of the dictionaries has an owner has to change, since the last one now has one. The new query sits before the closing check on `iterator`, so that check also covers the failed query's out-parameter.

`MatchingDictionaryNamesTheProviderClass` already expects null for a null class name, so a dictionary that cannot be made belongs next to it. One armed failure gives null for "IOMedia", and the following call gives a dictionary again, which shows that the failure is tied to one call. For failures of the query itself I compare with `KERN_SUCCESS` instead of a particular code, because the control header promises only a non-zero result. The existing checks stay as they are, and no test so far reads a name that fails, so the helper's stricter handling should alter none of their lists.

@@ -1,5 +1,6 @@
 // Matching services by class: the class or any superclass, over the entries attached in the
 // IOService plane, in registry order, each once; the matching dictionary consumed on every path.
+// Also what a caller gets when one of the calls fails, and that nothing is left open then.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,24 @@
 // and order together. Matching builds the dictionary, hands it to the query that consumes it and
 // empties the iterator. Classes and links live in the registry, so tests change them and query
 // again to see the effect. Tests about the iterator or the dictionary itself make the calls
-// directly.
+// directly, and read what an iterator still holds with NamesLeft.
 class MatchingTest : public IOKitTest {
  protected:
-  // The default names of the services that match the class; {"error"} when the call fails.
+  // The default names of the services the iterator has still to give, from where it stands;
+  // "error" in the place of a name that cannot be read. A failed step looks like the end here, as
+  // it does to every caller.
+  static Names NamesLeft(io_iterator_t iterator) {
+    Names names;
+    while (io_object_t service = IOIteratorNext(iterator)) {
+      io_name_t name = {};
+      const bool named = IORegistryEntryGetNameInPlane(service, "IOService", name) == KERN_SUCCESS;
+      names.emplace_back(named ? name : "error");
+      IOObjectRelease(service);
+    }
+    return names;
+  }
+
+  // The default names of the services that match the class; {"error"} when the query fails.
   static Names Matching(const char* className) {
     OwnedHandle iterator;
     // The dictionary is consumed even when the call fails, so nothing is released on the error
@@ -27,14 +42,7 @@
         KERN_SUCCESS) {
       return {"error"};
     }
-    Names names;
-    while (io_object_t service = IOIteratorNext(iterator.get())) {
-      io_name_t name = {};
-      IORegistryEntryGetNameInPlane(service, "IOService", name);
-      names.emplace_back(name);
-      IOObjectRelease(service);
-    }
-    return names;
+    return NamesLeft(iterator.get());
   }
 
   SampleRegistry sample;
@@ -92,6 +100,26 @@
   EXPECT_EQ(EntryOfHandle(next.get()), EntryOfHandle(second.get()));
 }
 
+// A failed step gives no service, just as the end does, but the iterator stays where it stood. A
+// failed reset leaves it there too.
+TEST_F(MatchingTest, AFailedStepOrResetDoesNotMoveTheIterator) {
+  OwnedHandle iterator;
+  ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOPCIDevice"), iterator.out()),
+            KERN_SUCCESS);
+  // The second step fails, so the first walk stops after GFX0 and the next one goes on with XHC1.
+  ASSERT_TRUE(FailCall("IOIteratorNext", 2));
+  EXPECT_EQ(NamesLeft(iterator.get()), Names{"GFX0"});
+  EXPECT_EQ(NamesLeft(iterator.get()), Names{"XHC1"});
+  // The iterator is at its end now. It stays there after the failed reset, and the plain reset
+  // brings the services back.
+  ASSERT_TRUE(FailCall("IOIteratorReset", 1));
+  IOIteratorReset(iterator.get());
+  EXPECT_EQ(NamesLeft(iterator.get()), Names{});
+  IOIteratorReset(iterator.get());
+  EXPECT_EQ(NamesLeft(iterator.get()), (Names{"GFX0", "XHC1"}));
+  EXPECT_EQ(InjectedFaultCount(), 2);
+}
+
 TEST_F(MatchingTest, ClassChainsOfSnapshotsDeclareSuperclasses) {
   // Added without a class; the chain set next supplies it.
   EntryRef disk = AddEntry("", "disk0");
@@ -141,9 +169,10 @@
 
 TEST_F(MatchingTest, TheDictionaryIsConsumedOnEveryPath) {
   io_iterator_t iterator = IO_OBJECT_NULL;
-  // None of the dictionaries in this test has an owner. A path that failed to consume its
+  // None of the dictionaries but the last has an owner. A path that failed to consume its
   // dictionary would leave it alive, and TearDown would report it. The paths are a null
-  // out-parameter, a wrong port, a dictionary without a class and no dictionary at all.
+  // out-parameter, a wrong port, a dictionary without a class, no dictionary at all and, at the
+  // end, a query that fails although its arguments are right.
   EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOService"), nullptr),
             kIOReturnBadArgument);
   EXPECT_EQ(IOServiceGetMatchingServices(0x4242, IOServiceMatching("IOService"), &iterator), kIOReturnBadArgument);
@@ -151,6 +180,14 @@
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, withoutClass, &iterator), kIOReturnBadArgument);
   EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, nullptr, &iterator), kIOReturnBadArgument);
+  // The second reference keeps the dictionary alive past the query, so that its count can show
+  // that the query took exactly one.
+  OwnedCF<CFMutableDictionaryRef> kept(IOServiceMatching("IOService"));
+  ASSERT_NE(kept, nullptr);
+  CFRetain(kept.get());
+  ASSERT_TRUE(FailCall("IOServiceGetMatchingServices", 1));
+  EXPECT_NE(IOServiceGetMatchingServices(kIOMasterPortDefault, kept.get(), &iterator), KERN_SUCCESS);
+  EXPECT_EQ(CFGetRetainCount(kept.get()), 1);
   EXPECT_EQ(iterator, IO_OBJECT_NULL);
 }
 
@@ -163,6 +200,11 @@
   ASSERT_NE(className, nullptr);
   EXPECT_TRUE(CFEqual(className, CFSTR("IOMedia")));
   EXPECT_EQ(IOServiceMatching(nullptr), nullptr);
+  // A dictionary that cannot be made is null as well, and the call after the failed one makes one.
+  ASSERT_TRUE(FailCall("IOServiceMatching", 1));
+  EXPECT_EQ(IOServiceMatching("IOMedia"), nullptr);
+  OwnedCF<CFMutableDictionaryRef> next(IOServiceMatching("IOMedia"));
+  EXPECT_NE(next, nullptr);
 }
 
 TEST_F(MatchingTest, EntriesReachedOnlyThroughLinksAddedLaterAreFound) {
@@ -178,5 +220,45 @@
   EXPECT_EQ(Matching("IOAccelerator"), (Names{"AMDRadeonAccelerator", "IntelAccelerator", "Late"}));
 }
 
+TEST_F(MatchingTest, AQueryLeavesNothingOpenWhicheverCallFails) {
+  const Names all = {"AMDRadeonAccelerator", "IntelAccelerator"};
+  // The calls Matching makes for two services, in order, and the names it returns when that one
+  // fails. A failed release still drops its reference, so it costs no name and no handle.
+  const struct {
+    const char* function;
+    Names names;
+  } calls[] = {
+      {"IOServiceMatching", {"error"}},
+      {"IOServiceGetMatchingServices", {"error"}},
+      {"IOIteratorNext", {}},
+      {"IORegistryEntryGetNameInPlane", {"error", "IntelAccelerator"}},
+      {"IOObjectRelease", all},
+      {"IOIteratorNext", {"AMDRadeonAccelerator"}},
+      {"IORegistryEntryGetNameInPlane", {"AMDRadeonAccelerator", "error"}},
+      {"IOObjectRelease", all},
+      {"IOIteratorNext", all},
+      {"IOObjectRelease", all},
+  };
+  const size_t openHandles = OpenHandleCount();
+  const size_t liveObjects = kzr::cf::LiveObjectCount();
+  int nth = 0;
+  for (const auto& call : calls) {
+    ++nth;
+    SCOPED_TRACE("call " + std::to_string(nth) + ", " + call.function);
+    ClearFaults();
+    ASSERT_TRUE(FailCall(kAnyIOKitCall, nth));
+    EXPECT_EQ(Matching("IOAccelerator"), call.names);
+    EXPECT_EQ(InjectedFaultCount(), 1);
+    // Compared in every round, since TearDown could not tell which failure left something behind.
+    EXPECT_EQ(OpenHandleCount(), openHandles);
+    EXPECT_EQ(kzr::cf::LiveObjectCount(), liveObjects);
+  }
+  // The table is complete: a fault armed for one call more does not fire within the query.
+  ClearFaults();
+  ASSERT_TRUE(FailCall(kAnyIOKitCall, nth + 1));
+  EXPECT_EQ(Matching("IOAccelerator"), all);
+  EXPECT_EQ(InjectedFaultCount(), 0);
+}
+
 }  // namespace
 }  // namespace kzr::iokit::testing
